When an error reaches a command with parts of it blank, the terminal message stops being a sentence. A local file failure with no description ends the command with an empty problem line, and an unrecognised failure with no domain reads "an unknown failure ( 7)". Both should say something useful, because that line is what the owner has to go on. Exit statuses and messages for fully filled errors must stay as they are.

An `Error` has three fields, and nothing in the type forces any of them to be filled: `domain` and `description` are plain `QString` members and `code` defaults to 0. Two places here trust those fields without looking. In `finishWithError`, a failure that `isLocalFailure` accepts goes straight to `finishLocally` with `error->description`, whatever that holds. At the end of `reasonOf`, the last sentence puts `error->domain` and `error->code` in parentheses, even if the domain is empty. `GetCommand` already checks `description.isEmpty()` before it prints a description, so an empty one is treated as possible elsewhere in the program.

Take an error with domain `HTTPRequestErrorDomain`, code 8 (`FileManagementError`) and an empty description. Today `finishLocally` receives an empty string, so the owner sees the program's prefix with nothing after it, and only the exit status hints at the cause. With the change the text is "a file on this machine could not be read or written", and the command still ends through `finishLocally`, so the status for local failures is kept. Falling through to `reasonOf` would be the wrong remedy, because the existing comment says that the network sentence sends the owner looking in the wrong place. I put the fallback in `finishWithError` and not in `finishLocally`, because only here is it known that the failure concerns a file. `finishLocally` also serves commands that bring their own text for other local problems.

For `reasonOf`, take an empty domain with code 7. The present return gives "an unknown failure ( 7)", with a stray space where the domain should be. A code means little without the domain that defines it, so the description is the better detail if there is one: with the description "no such album" the result becomes "an unknown failure (no such album)". If the description is blank too, the result is "an unknown failure (code 7)", which at least labels the number. I keep the opening words "an unknown failure" in both forms, so the message still reads as the same kind of failure. Errors that do have a domain continue to the existing return, and domain D with code 7 still gives "an unknown failure (D 7)". I leave the description out of that form because its wording is established, and this work concerns only missing parts.

I treat a field of spaces or line breaks as blank, since it looks just as empty on a terminal, so both checks use `trimmed()`. A local description that has text is passed on untouched, without trimming, so those lines do not change. The comment above the last return also needs narrowing, because its claim then holds only for errors with a domain.

Tests should pin down the local failure with an empty and with a whitespace-only description, checking both the sentence and the local exit status, and then the same failure with a real description to show that it passes through. For `reasonOf`, they should cover a blank domain with and without a description, plus the D 7 case as a guard on the existing wording. `WatchCommand` and `WatchFolder` also call `reasonOf`, so they pick up the clearer sentence for errors without a domain.

@@ -41,7 +41,14 @@
 
 void CliCommand::finishWithError(const OptionalError& error, const QString& hostTried) {
     // The network sentence would send the owner looking in the wrong place.
-    if (error && isLocalFailure(*error)) return finishLocally(error->description);
+    if (error && isLocalFailure(*error)) {
+        // An error may come without a description; an empty problem line would leave the owner with
+        // nothing but the exit status.
+        if (error->description.trimmed().isEmpty()) {
+            return finishLocally(QStringLiteral("a file on this machine could not be read or written"));
+        }
+        return finishLocally(error->description);
+    }
     printProblem(reasonOf(error));
     // Only request-client errors get the probe's second line; when the probe returns empty (a
     // cancelled request) nothing more is printed.
@@ -72,8 +79,18 @@
                 break;
         }
     }
-    // Any other domain or code is shown as it is, e.g. domain D with code 7 prints "an unknown
-    // failure (D 7)".
+    // A code means little without the domain that defines it, so an error without a domain is told
+    // by its description, and by the labelled code only when the description is blank too, e.g.
+    // code 7 alone prints "an unknown failure (code 7)".
+    if (error->domain.trimmed().isEmpty()) {
+        const QString description = error->description.trimmed();
+        if (description.isEmpty()) {
+            return QStringLiteral("an unknown failure (code %1)").arg(error->code);
+        }
+        return QStringLiteral("an unknown failure (%1)").arg(description);
+    }
+    // Any other named domain is shown as it is with its code, e.g. domain D with code 7 prints
+    // "an unknown failure (D 7)".
     return QStringLiteral("an unknown failure (%1 %2)").arg(error->domain).arg(error->code);
 }
 
